When a run replaces an existing parts file, the new file ignores how the old one was set up. On POSIX it always gets the mode of a newly created file and belongs to whoever ran the program; on Windows a hidden or system file loses those attributes. Users then have to restore them after each run.

A replaced regular file should pass on its permission bits and, where the process is allowed, its group and owner. If the group cannot be kept, group members should get no more than everybody else. On Windows the hidden and system attributes should carry over. New names and links should behave as today.

The output is first written to a temporary file next to its final name, and a rename then puts it in place. Both places that I know call `create_temp_beside` pass the name of the parts file, and `replace_file` performs the rename later. The rename brings the temporary file's own metadata along, so whatever `create_temp_beside` gives that file is what the user ends up with. The earlier file's settings disappear together with the earlier file.

On POSIX the present code corrects the private mode that `mkstemp` sets by calling `fchmod` with `0666 & ~mask`. That is right for a name that does not exist yet, but the calculation never looks at `final_name`. On Windows the `CreateFileA` call passes `FILE_ATTRIBUTE_NORMAL` unconditionally, which has the same effect on the hidden and system attributes.

Take a parts file with mode 0664 that belongs to a group of colleagues, and a member who runs the program with umask 022. Today the replacement gets 0666 without 022, which is 0644, so the colleagues can no longer write the file, and its group is whatever the system gave the temporary file. With the new code the group is set to the earlier one, which a member of that group is normally allowed to do, and the mode stays 0664.

The second case is an administrator who runs the program as root on a file owned by an ordinary user, with mode 0640. Today the result belongs to root and has mode 0644 under umask 022. With the new code the group, the mode 0640 and the owner are all carried over, so the user keeps a file that is really theirs.

The temporary file is the right place to do this. Adjusting the final file after the rename would leave a moment in which it stands there with the wrong mode, and a failure at that point would come after the earlier file is gone. Copying into the existing file would keep its metadata for free, but it would give up the replacement in one step. Setting the access through the descriptor before any data is written avoids both problems, and the existing error path in `create_temp_beside` already handles a failure there.

I look up the earlier file with `lstat` rather than `stat`. A rename onto a symbolic link replaces the link itself and leaves the file behind it alone, so the target's mode has no bearing on the new file. A link, a missing name and anything else that is not a regular file therefore all take the path of a new file, which still computes `0666 & ~mask`. The umask is only read on that path, because it plays no part when an earlier mode is carried over.

The order of the calls matters. The group comes first, because whether it succeeds decides which group bits are suitable. The mode comes next, while the process still owns the file and is sure to be allowed to change it. The owner comes last, because a process that may give files away does not necessarily have the right to change the mode of a file it no longer owns. I only take the nine permission bits, so the set-user-ID and set-group-ID bits do not carry over, just as they do not today.

Not being allowed to change the group or owner is ordinary for an unprivileged user and must not make the run fail. A refused owner change is simply accepted. A refused group change needs one more step, because the earlier group bits were meant for a group that the new file does not have. In that case I limit the group bits to those that others have as well: 0664 becomes 0644, and 0640 becomes 0600. I compare the identifiers with `fstat` first, so that the usual case, in which owner and group already match, makes no ownership call at all.

Error reporting needs some care, because `lstat` on a missing name and a refused `fchown` both leave a value in `errno` without being failures of the operation. If `fdopen` then failed without setting `errno`, `last_error` would report that stale value. I therefore clear `errno` directly before `fdopen`, and call `fdopen` only when the access was set. When `fstat` or `fchmod` fails, its own error number reaches `temp.error` unchanged, and the temporary file is closed, unlinked and withdrawn from the signal cleanup as before.

On Windows, `GetFileAttributesA` tells me whether the earlier file is hidden or a system file, and those two flags can go straight into the `CreateFileA` call. Folders and reparse points, which include links, pass nothing on, and without either flag the value remains `FILE_ATTRIBUTE_NORMAL`. I leave the read-only attribute out on purpose: `DeleteFileA` refuses a read-only file, so a temporary file that carried it could not be cleaned up. A hidden `x.prt` is replaced by a file created with `FILE_ATTRIBUTE_HIDDEN`, where today it is created with `FILE_ATTRIBUTE_NORMAL`.

The signatures stay as they are, so the callers compile and work unchanged. A visible consequence is that a file with mode 0444 now stays 0444 after it is replaced, where today it becomes 0644 under umask 022. Writing the temporary file is not affected, because its descriptor is already open for writing when the mode changes. It still has to be checked that nothing reopens the finished file by name for writing in the same run.

A test should create a file with mode 0664 under umask 022, call `create_temp_beside` for its name, and expect 0664 on the open stream. The same call for a missing name should give 0644, and so should a symbolic link to a file with mode 0600. The group can be tested without privileges only if the test user belongs to a second group, and the owner only as root, so those cases should be skipped elsewhere. On Windows, a hidden file and an ordinary one cover both outcomes of the attribute lookup.

@@ -80,6 +80,19 @@
         return name.substr(0, end + 1);
     }
     return name.size() >= 2 && name[1] == ':' ? name.substr(0, 2) : std::string();
+}
+
+// The attributes for a new file that will replace `name`: hidden and system as the earlier file
+// has them. A link or a folder passes nothing on. Read-only is left out, since the cleanup could
+// not delete a temporary file that has it.
+DWORD attributes_for(const std::string& name) {
+    const DWORD earlier = GetFileAttributesA(name.c_str());
+    if (earlier == INVALID_FILE_ATTRIBUTES ||
+        (earlier & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    const DWORD kept = earlier & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 int error_from_windows(DWORD code) {
@@ -195,6 +208,44 @@
     return end == std::string::npos ? std::string() : name.substr(0, end + 1);
 }
 
+// The mode that a plain create gives: everybody may read and write, less what the umask withholds.
+mode_t new_file_mode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Gives the file open as `fd`, which this process has just created, the access of the regular
+// file at `final_name` that it will replace: the permission bits and, where the process may, the
+// group and the owner. Where there is none, or a link, which the rename replaces instead of
+// following it, the file gets the mode of any new file. Returns false with errno set when the
+// mode can't be set; a group or owner that can't be kept is no failure.
+bool grant_access(int fd, const std::string& final_name) {
+    struct stat earlier;
+    if (lstat(final_name.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode)) {
+        return fchmod(fd, new_file_mode()) == 0;
+    }
+    struct stat created;
+    if (fstat(fd, &created) != 0) {
+        return false;
+    }
+    mode_t mode = earlier.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (created.st_gid != earlier.st_gid &&
+        fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0) {
+        // The group bits were meant for another group; this one gets no more than all others.
+        mode &= static_cast<mode_t>(~S_IRWXG | ((mode & S_IRWXO) << 3));
+    }
+    if (fchmod(fd, mode) != 0) {
+        return false;
+    }
+    // Last, because the mode of a file that was given away may be out of reach.
+    if (created.st_uid != earlier.st_uid) {
+        [[maybe_unused]] const int refused =
+            fchown(fd, earlier.st_uid, static_cast<gid_t>(-1));
+    }
+    return true;
+}
+
 #endif
 
 } // namespace
@@ -259,6 +310,7 @@
     // FILE_SHARE_DELETE lets the signal cleanup delete the file while it is still open.
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD code = ERROR_FILE_EXISTS;
+    const DWORD attributes = attributes_for(final_name);
     // Where the descriptive name would pass the system's path limit, which counts the whole
     // path, ".t" and one to three digits keep the temporary name no longer than the parts
     // file's own ("x.prt" at least).
@@ -271,7 +323,7 @@
         temp.name = unique + std::to_string(attempt);
         handle = CreateFileA(temp.name.c_str(), GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                             CREATE_NEW, attributes, nullptr);
         code = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     }
     if (handle == INVALID_HANDLE_VALUE) {
@@ -307,11 +359,14 @@
     publish_pending(&temp.name);
     sigprocmask(SIG_SETMASK, &old, nullptr);
 
-    // mkstemp makes a private file; a parts file is meant to be shared like any new file.
-    const mode_t mask = umask(0);
-    umask(mask);
-    errno = 0;
-    if (fchmod(fd, 0666 & ~mask) != 0 || !(temp.file = fdopen(fd, "wb"))) {
+    // mkstemp makes a private file; a parts file is meant to be shared like the file that it
+    // replaces, or else like any new file.
+    if (grant_access(fd, final_name)) {
+        // What a missing earlier file or a refused owner left in errno is no failure.
+        errno = 0;
+        temp.file = fdopen(fd, "wb");
+    }
+    if (!temp.file) {
         temp.error = last_error();
         close(fd);
         unlink(temp.name.c_str());
